In tst_VideoWatchdog, watchdogWhileStarting spells out each log text it counts two or three times, and its checks compare growing totals against saved baselines plus an offset. A mistyped repeat or wrong offset is easy to miss, and a failure shows totals that mean nothing alone. State each text once in that test and check plain numbers of new lines, with the same moments, timeouts and strictness.

watchdogWhileStarting follows four log lines: "=== carlife fd =", "=== carlife MsgID = 1", "=== carlife mode changge insert \r" and "=== carlife mode changge not insert =". For each one it saves a total in an int, and later repeats the whole m_log expression, text included, to compare it with that int plus 0, 1 or 2. The insert text therefore stands in the test three times and the MsgID text three times. The odd spelling and the trailing "\r" have to match in each repeat, and the reader has to pair each comparison with the right baseline to see what is expected.

What the checks mean is how many such lines have come since a given moment, so I want the code to say that. A small helper, countFromNow, takes a counting function, calls it once for the baseline and returns a function that gives the difference. The text then stands only where the counter is made, and the checks read as started() being 1, inserts() being 1 and then 2, pulls() being 1, and handled() being 0 and later 1. Named constants for the texts would remove the repeated literals but would leave the baseline arithmetic. Clearing the log before counting would give plain numbers too, but it would discard captured lines, and one clear could not serve baselines taken at different moments. The helper takes a function rather than a text because the test needs both m_log.count, for an exact line, and m_log.countStartingWith, for a prefix.

The moment of each baseline matters most. The counters for started and handled must be made before requestLinkStatus(4, 3), and those for inserts and pulls after the start has logged its fd line but before the first onUsbChange. The helper must read the baseline immediately, not on the first call, or the first insert would be swallowed into it. The returned function must also read the log afresh on each call, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly while it waits. It keeps its own copy of the counting function, so nothing refers to a temporary that has gone.

Suppose five insert lines are already in the log when the baseline is taken. Today the first notice is checked as 6 against 5 + 1, and the third as 7 against 5 + 2. With the counters the same checks are 1 against 1 and 2 against 2. If the first notice were logged twice, today's failure would report 7 against 6, whereas the new one reports 2 against 1, which says directly what went wrong.

No check becomes weaker, since each one is the same equality with the baseline subtracted from both sides. The timeouts of 10000 and 20000 stay, as do the checks that the spy has seen no status. The test itself pins the behaviour down, so it needs no further case. The helper sits beside stopVideoWatchdog in the unnamed namespace, so it stays local to this test program.

@@ -23,6 +23,14 @@
         if (!timer->isSingleShot())
             timer->stop();
     }
+}
+
+// Calls `count` now; the function returned gives by how much it has grown
+// since, counted afresh on each call.
+std::function<int()> countFromNow(const std::function<int()> &count)
+{
+    const int before = count();
+    return [count, before] { return count() - before; };
 }
 
 } // namespace
@@ -166,26 +174,30 @@
     QSignalSpy spy(CarlifeDbus::instance(), &CarlifeDbus::onLinkStatusChange);
     CarlifeDbus *dbus = CarlifeDbus::instance();
     setLinkdPauseDivisor(1);   // the EAP bring-up takes its 3 s
-    const int started = m_log.countStartingWith(QStringLiteral("=== carlife fd ="));
-    const int handled = m_log.countStartingWith(QStringLiteral("=== carlife MsgID = 1"));
-    dbus->requestLinkStatus(4, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(m_log.countStartingWith(QStringLiteral("=== carlife fd =")), started + 1, 10000);
+    const auto started = countFromNow(
+        [this] { return m_log.countStartingWith(QStringLiteral("=== carlife fd =")); });
+    const auto handled = countFromNow(
+        [this] { return m_log.countStartingWith(QStringLiteral("=== carlife MsgID = 1")); });
+    dbus->requestLinkStatus(4, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(started(), 1, 10000);
     // The USB notices during the start are only logged.
     spy.clear();
-    const int inserts = m_log.count(QStringLiteral("=== carlife mode changge insert \r"));
-    const int pulls = m_log.countStartingWith(QStringLiteral("=== carlife mode changge not insert ="));
+    const auto inserts = countFromNow(
+        [this] { return m_log.count(QStringLiteral("=== carlife mode changge insert \r")); });
+    const auto pulls = countFromNow(
+        [this] { return m_log.countStartingWith(QStringLiteral("=== carlife mode changge not insert =")); });
     CarlifePlayer::onUsbChange(1, 2, 0x05ac, m_player);
-    QCOMPARE(m_log.count(QStringLiteral("=== carlife mode changge insert \r")), inserts + 1);
+    QCOMPARE(inserts(), 1);
     QCOMPARE(statuses(spy), QList<Status>());
     CarlifePlayer::onUsbChange(0, 0, 0, m_player);
     CarlifePlayer::onUsbChange(1, 2, 0x05ac, m_player);
-    QCOMPARE(m_log.countStartingWith(QStringLiteral("=== carlife mode changge not insert =")), pulls + 1);
-    QCOMPARE(m_log.count(QStringLiteral("=== carlife mode changge insert \r")), inserts + 2);
+    QCOMPARE(pulls(), 1);
+    QCOMPARE(inserts(), 2);
     QCOMPARE(statuses(spy), QList<Status>());
-    QCOMPARE(m_log.countStartingWith(QStringLiteral("=== carlife MsgID = 1")), handled);
+    QCOMPARE(handled(), 0);
     dbus->OnVideoTimer();
     stopVideoWatchdog();
-    QTRY_COMPARE_WITH_TIMEOUT(m_log.countStartingWith(QStringLiteral("=== carlife MsgID = 1")), handled + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(handled(), 1, 20000);
     LinkTeardown::instance()->drain();
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_player->hasSession());
